When no game file is found, the window waits for the development download, and without a host serving the package there is no way to hand it a game other than restarting with -game. Dropping a file on the window does nothing.

While no game has been found yet, a dropped .ios game file or .zip package should run in place of the download, cancelling one in progress. Any other dropped file should be named in the download message as not a game, leaving the download alone. If a dropped package cannot be used, the usual download should resume. Once a game is starting, drops stay without effect.

The window system already reports a file dropped on the window as SDL_DROPFILE, but handleEvent has no case for it, so the event passes without effect. The engine states 0 to 4 are the development download, and during them the window is up with nothing to play. A developer who has the package on disk but no host serving it has to quit and start again with -game. Accepting the file on the window closes that gap with an event that already arrives.

The two kinds of file map onto paths that exist. startGame sends an archive to state 3 and gives any other file to Runner_SetShellGame, followed by Mac_ResetDirectories and state 5. A drop can make the same choice. I could set GamePath and call startGame again, but that would store the dropped path in m_gamePath, and expandArchive prefers m_gamePath over the downloaded GameAssetsMac.zip on every pass. A broken dropped archive would then be expanded again after each successful download, and the download could never take over.

So the dropped archive needs a place of its own that is used once. No header changes with this, so I keep it as g_droppedArchive beside g_commandLineProcessed and g_restartedMarker in the anonymous namespace. expandArchive still picks its archive as it does today, then lets a non-empty g_droppedArchive replace that choice and clears it. If the expansion fails, the next one goes back to the usual choice. Archives named with -game keep their present behaviour, because the m_gamePath expression itself is unchanged. Mac_ResetApplicationState has to clear the new variable too, since it stands for the start of a new process.

The check on file type must be stricter than in startGame. There, anything that exists and is not a zip is handed to the runner, which is reasonable for a file named deliberately on the command line. A file dropped by mistake should not have that effect, because a load that fails in the runner ends the process with status 1. I therefore accept only the extensions zip and ios, and only when FileExists says the path is a regular file. A folder called build.zip is refused by that test. The comparison is case-sensitive, as the zip test in startGame is.

Both startGame and the drop need the last path component and an extension test, so I move those into BaseName and HasExtension and let startGame call them. HasExtension looks at the whole path instead of the base name, which gives the same answer: if the last dot is in a folder name, the text after it contains a slash and cannot equal "zip". The "Requested file" console line keeps its text.

Take /tmp/build/game.ios dropped while state 1 waits for the host. Today nothing happens and the state stays 1. With the new case, the console prints "Dropped file: game.ios", the request is cancelled, m_currentRequest becomes 0, the path goes to Runner_SetShellGame and the machine enters state 5. With /tmp/build/GameAssetsMac.zip instead, g_droppedArchive holds that path, the message becomes "Dropped: Expanding..." and the state becomes 3, where expandArchive uses it in preference to the downloaded file. Dropping /tmp/notes.txt only sets the message "Not a game file: notes.txt"; the request and the state are untouched.

Cancelling matters for ordering. If the transfer kept running, its completion could move the machine to state 2 after the dropped game had begun to start. Mac_HttpCancelDownload ends a download without calling its done callback, and zeroing m_currentRequest matches what restartDownload does. For a game file I also call propagateGameName with the stored name or null, because setDownloadMessage writes its text into the window title and a drop should not leave "Connecting..." there.

Several files dropped together arrive as one event each. Two archives leave the last one in g_droppedArchive. An archive followed by a game file ends in state 5, and I clear g_droppedArchive in that branch so that no stale path remains. Once the state is 5 or higher, every later drop is ignored, so a running game is never replaced by an accidental drag.

SDL allocates the path in event.drop.file and leaves freeing it to the receiver, so today each drop leaks that string. The new case copies the path and frees it before any early exit, including when the state is past 4. Dropped text uses the same field, so SDL_DROPTEXT gets a small case that only frees it.

Tests can send an SDL_DROPFILE event with an SDL_strdup path through handleEvent. They should pin down that a game file leads to state 5 with downloadRunning() false, that an archive leads to state 3, and that notes.txt changes only downloadMessage(). The most valuable case is a broken archive followed by a good download, which must expand the downloaded package. A drop in state 11 should leave the state history as it is.

@@ -50,6 +50,19 @@
 
 bool g_commandLineProcessed = false;
 bool g_restartedMarker = true;
+std::string g_droppedArchive;  // an archive dropped on the window, until it is expanded
+
+std::string BaseName(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasExtension(const std::string& path, const char* extension)
+{
+    size_t dot = path.rfind('.');
+    return dot != std::string::npos && path.compare(dot + 1, std::string::npos, extension) == 0;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -126,6 +139,7 @@
 {
     g_commandLineProcessed = false;
     g_restartedMarker = true;
+    g_droppedArchive.clear();
 }
 
 // --- Life ---------------------------------------------------------------------------------------------------
@@ -302,11 +316,8 @@
     Runner_SetText(&GamePath, nullptr);
     m_gamePath = named ? path : std::string();
     if (FileExists(path)) {
-        size_t slash = path.rfind('/');
-        std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        gMainConsole->Output("Requested file: %s\n", base.c_str());
-        size_t dot = base.rfind('.');
-        if (dot != std::string::npos && base.compare(dot + 1, std::string::npos, "zip") == 0) {
+        gMainConsole->Output("Requested file: %s\n", BaseName(path).c_str());
+        if (HasExtension(path, "zip")) {
             enterState(3);
         } else {
             Runner_SetShellGame(path.c_str(), true);
@@ -596,6 +607,12 @@
 {
     std::string gameDirectory = std::string(Mac_GetSaveDirectory()) + "game";
     std::string archive = !m_gamePath.empty() ? m_gamePath : gameDirectory + "/GameAssetsMac.zip";
+    // A dropped archive goes before these, but only once: when it cannot be
+    // used, the next expansion is the usual one again.
+    if (!g_droppedArchive.empty()) {
+        archive = g_droppedArchive;
+        g_droppedArchive.clear();
+    }
     std::string assets = gameDirectory + "/assets";
     MakeDirectories(gameDirectory);
     MakeDirectories(assets);
@@ -841,6 +858,37 @@
             view->mouseMoved(x, y);
         break;
     }
+    case SDL_DROPFILE: {
+        // A game dropped on the window while none has been found yet (the
+        // development download's states) runs instead of the download.
+        if (!event.drop.file) break;
+        std::string file = event.drop.file;
+        SDL_free(event.drop.file);
+        if (m_engineState > 4) break;
+        bool archive = HasExtension(file, "zip");
+        if (!FileExists(file) || (!archive && !HasExtension(file, "ios"))) {
+            setDownloadMessage(("Not a game file: " + BaseName(file)).c_str());
+            break;
+        }
+        gMainConsole->Output("Dropped file: %s\n", BaseName(file).c_str());
+        if (m_currentRequest) Mac_HttpCancelDownload(m_currentRequest);
+        m_currentRequest = 0;
+        if (archive) {
+            g_droppedArchive = file;
+            setDownloadMessage("Dropped: Expanding...");
+            enterState(3);
+        } else {
+            g_droppedArchive.clear();
+            Runner_SetShellGame(file.c_str(), true);
+            Mac_ResetDirectories();
+            propagateGameName(m_gameName.empty() ? nullptr : m_gameName.c_str());
+            enterState(5);
+        }
+        break;
+    }
+    case SDL_DROPTEXT:
+        SDL_free(event.drop.file);  // the text is ours to free
+        break;
     case SDL_MOUSEWHEEL:
         if (!view) break;
         view->scrollWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -float(event.wheel.y)
